When a row of cleanWhereTheNamedFileHoldsThePicture fails its final comparison, only two strings of c and m appear, with nothing about where the undo stack stood. Show what each action led to, and reject script letters that mean nothing, so failures can be diagnosed.

The loop runs one action per letter of script and appends one letter to states, 'm' or 'c', depending on document.isModified(). The only check on the result is QCOMPARE(states, shown) after the loop. When it fails, it gives two short strings, so I have to count letters to find the action and then work out by hand where the stack stood. That position matters here, because whether the document counts as modified probably depends on whether the main stack's index matches its clean index. The switch also has no default label, so a mistyped letter does nothing and still adds a state.

I want to record one line per action while the loop runs: the action, the state it gave, the expected state, and the main stack's index, count and clean index. These values have to be taken inside the loop, since later actions move the stack. Comparing inside the loop would stop at the first wrong state and hide the ones after it, so I keep the final QCOMPARE as it is and print the lines just before it, only if states differs from shown. Passing rows stay quiet. For unknown letters, a default label with QFAIL is enough, and it ends the row before a meaningless state is recorded.

Take the script "pur" with "mcm" expected, and suppose a fault leaves the document modified after the undo. Today the failure shows "mmm" against "mcm" and no more. With the trace, the second line starts "u: m, expected c, index 0 of 1" and ends with the clean index, which tells whether the stack's clean mark or something else is wrong. For a mistyped script "pq" with "mm" expected, the 'q' repeats the state after 'p' today, so the row can pass. It will fail with "No action is named 'q'".

If shown is shorter than script, mid() yields an empty string for the missing state, so the trace stays safe and the comparison still fails. If shown is longer, the trace ends with the script and QCOMPARE reports the difference. Reading index(), count() and cleanIndex() changes nothing on the stack, so the outcome of the existing rows is unaffected. No separate test is needed, since this only changes what a failing row reports and which letters a script may use.

@@ -147,6 +147,10 @@
     document.setFilePath(openedFile);
     history->clear();
     QString states;
+    // What each action led to, printed when the states are not the expected ones: they alone do
+    // not tell where the stack stood.
+    QStringList trace;
+    const QUndoStack *stack = history->mainStack();
     for (const QChar action : script) {
         switch (action.toLatin1()) {
         case 'p':
@@ -195,9 +199,20 @@
             history->push(refused, false);
             break;
         }
+        default:
+            QFAIL(qPrintable(QStringLiteral("No action is named '%1'").arg(action)));
         }
         states += QLatin1Char(document.isModified() ? 'm' : 'c');
-    }
+        trace += QStringLiteral("%1: %2, expected %3, index %4 of %5, clean index %6")
+                     .arg(action)
+                     .arg(states.right(1))
+                     .arg(shown.mid(states.size() - 1, 1))
+                     .arg(stack->index())
+                     .arg(stack->count())
+                     .arg(stack->cleanIndex());
+    }
+    if (states != shown)
+        qInfo().noquote() << trace.join(QLatin1Char('\n'));
     QCOMPARE(states, shown);
 }
 
